In the roster reader, the code for lines that lie whole in one chunk is hard to follow. The line break search is written out twice there, and rows are stored and counted by separate bookkeeping while header and separator go through `finish_line`. Please make this path treat its lines in one uniform way, so the rules for ending a line cannot drift apart. What callers get must stay the same.

The whole-line path is split by kind of line. `feed` searches for the line break of a header or separator itself, calls `scan_header` if needed, and ends the line with `finish_line(r, 0)`. For rows it calls `scan_rows`, which repeats the same `memchr` search and then does its own bookkeeping. That function copies `stored` and `line_number` into locals, stores a row that has at least `kMinPlayerTokens` tokens, resets `r.row` to `r.clean`, and finally writes the locals and `r.full` back. Anyone who changes how a row ends has to know that rows do not go through `finish_line` here.

I want a single loop that takes whole lines of any kind: find the break, scan the line according to `r.line`, pass the token count to `finish_line`, and move past the break. `scan_rows` becomes `scan_lines`, and `feed` is left with one decision, namely whether a line is already in progress. A small helper for the `memchr` call alone would shorten the text but keep the second set of row bookkeeping, which is the part that can drift. Moving only the rows to `finish_line` would still leave two loops over whole lines.

This relies on `finish_line` doing for a row what `scan_rows` does by hand: store it with its line number, reset the row, advance the line count and set `full`. It probably does, because rows that cross a chunk boundary are read by `stream_line` and need the same treatment, but I have to check it before relying on it. The count passed for a header or separator stays 0, as it is now.

Take a chunk that holds a header, a separator and one complete row with enough values. At present `feed` goes round twice for the first two lines, then `scan_rows` raises `stored` from 0 to 1 and records line 3. With the single loop, `scan_lines` goes round three times, passing 0, 0 and the result of `scan_row` to `finish_line`, and the player lands in slot 1 with line 3 again. If the chunk also holds the start of a second row, both forms find no further line break, return the start of that row, and `feed` gives it to `stream_line`.

The capacity limit deserves the most care. `scan_rows` compares `stored` with `r.capacity` before each row, whereas the new loop trusts `r.full`, so that flag has to be set as soon as the separator ends when the capacity is 0. Tests should pin down a capacity of 0, a capacity reached in the middle of a chunk, and equal tables and line numbers from `read_roster` and from `read_roster_in_chunks` with small chunks. The loop now tests the kind of each line and updates the reader's state directly instead of locals. I expect that to cost little beside copying a record, but the existing benchmark of `read_roster` should confirm it.

@@ -306,26 +306,24 @@
   return tokens;
 }
 
-// Reads whole rows from p for as long as the next line lies before end and the table has room;
-// returns where it stopped.
-const unsigned char* scan_rows(Reader& r, const unsigned char* p, const unsigned char* end) {
-  int stored = r.stored;
-  int line_number = r.line_number;
-  while (stored < r.capacity) {
+// Reads whole lines from p for as long as the next one lies before end and is wanted; returns
+// where it stopped.
+const unsigned char* scan_lines(Reader& r, const unsigned char* p, const unsigned char* end) {
+  while (!r.full) {
     const auto* line_break =
         static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (line_break == nullptr) break;
-    if (scan_row(r, p, static_cast<std::size_t>(line_break - p)) >= kMinPlayerTokens) {
-      r.table[static_cast<std::size_t>(++stored)] = r.row;
-      r.lines[static_cast<std::size_t>(stored)] = line_number;
-    }
-    ++line_number;
-    r.row = r.clean;
+    const auto length = static_cast<std::size_t>(line_break - p);
+    int tokens = 0;  // counted for a row only
+    // Whatever the separator holds, it is skipped.
+    if (r.line == Line::kHeader) {
+      scan_header(r, p, length);
+    } else if (r.line == Line::kRow) {
+      tokens = scan_row(r, p, length);
+    }
+    finish_line(r, tokens);
     p = line_break + 1;
   }
-  r.stored = stored;
-  r.line_number = line_number;
-  r.full = stored >= r.capacity;
   return p;
 }
 
@@ -337,21 +335,9 @@
       p = stream_line(r, p, end);
       continue;
     }
-    if (r.line == Line::kRow) {
-      p = scan_rows(r, p, end);
-      if (p != end && !r.full) p = stream_line(r, p, end);
-      continue;
-    }
-    const auto* line_break =
-        static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (line_break == nullptr) {
-      p = stream_line(r, p, end);
-      continue;
-    }
-    // Whatever the separator holds, it is skipped.
-    if (r.line == Line::kHeader) scan_header(r, p, static_cast<std::size_t>(line_break - p));
-    finish_line(r, 0);
-    p = line_break + 1;
+    p = scan_lines(r, p, end);
+    // So does a line that the end of this chunk cuts.
+    if (p != end && !r.full) p = stream_line(r, p, end);
   }
 }
 
